When a pending connection disappears between the listener becoming readable and being taken, `Accept` can block far past `timeoutMs`, or return false with most of the wait unused. Turning away a second client can stall the same way. `Accept` should stay within its timeout and keep waiting for another client for the remaining time, because callers poll it with 0 and expect an immediate answer.

`Accept` bounds its wait with `poll` and then calls `accept4` on a listener that `Listen` creates in blocking mode. `poll` only says that a connection was pending at that moment. If the peer resets it before `accept4` runs, the kernel may drop it from the queue, and `accept4` then waits for the next client with no limit at all. Whether the kernel drops the connection or still hands it out depends on the platform, but the documentation of `accept` warns about this case and recommends a non-blocking listener. The other outcome is an error such as `ECONNABORTED`, and the present code turns that into false at once, however much of `timeoutMs` is left.

Two examples show the difference. The GUI link calls `Accept(0)`. If the connection vanishes after `poll`, the present call can hang until somebody else connects. With a non-blocking listener, `accept4` fails with `EAGAIN`, the remaining time is 0, a second `poll` finds nothing and the result is false straight away. With `Accept(5000)` and a connection aborted after about 1000 ms, an `ECONNABORTED` gives false today with about 4000 ms unused. The new loop goes back to `poll` for those 4000 ms and can still take a client that arrives in that time.

I set `SOCK_NONBLOCK` where the listener is created, because that also covers the `accept4` that turns away a second client during a session. Checking again with `poll` just before `accept4` would only narrow the window. The flag does not carry over to the client: `accept4` gets only `SOCK_CLOEXEC`, so the accepted descriptor stays blocking and sends to it need no new handling of `EAGAIN`.

The retry applies to `EAGAIN`, `ECONNABORTED` and `EPROTO`, which mean that this one connection is gone. Other `accept4` errors, such as running out of descriptors, still return false, since retrying them at once would spin while the listener stays readable. I also leave an interrupted `poll` returning false. The command-line runner calls `Accept(-1)` in a loop and probably uses the false result to react to a signal, so swallowing `EINTR` could make it impossible to stop. The remaining time comes from a `steady_clock` deadline, so several vanished connections do not each restart the full timeout. A negative `timeoutMs` skips that calculation and keeps waiting for ever. With a timeout of 0, a connection queued behind a vanished one is still taken, because `poll` runs again with 0.

The race itself is hard to force from a test. A test can check with `fcntl` that `ListeningDescriptor()` has `O_NONBLOCK` set and that `ClientDescriptor()` does not. It should also pin down that `Accept(0)` without a client returns false promptly, that a short positive timeout without a client ends in false, and that a normal connection is still accepted.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,8 +33,10 @@
         error = "not a numeric IPv4 address: " + address;
         return false;
     }
-    // SOCK_CLOEXEC keeps the descriptor out of processes started by exec.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of processes started by exec. SOCK_NONBLOCK makes
+    // accept4 return when the connection that poll reported has vanished since, both in Accept
+    // and when a second client is turned away; accepted clients do not inherit it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
@@ -57,11 +60,24 @@
 bool GdbSocket::Accept(int timeoutMs) {
     // A client already connected counts as success without polling.
     if (client_ >= 0) return true;
-    pollfd fd{listener_, POLLIN, 0};
-    // Both a timeout and a poll error give false.
-    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd fd{listener_, POLLIN, 0};
+        // Both a timeout and a poll error, an interrupting signal included, give false.
+        if (::poll(&fd, 1, remainingMs) <= 0) return false;
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ >= 0) break;
+        // Only a connection that vanished before it was taken is worth another wait.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO) return false;
+        // A negative timeout waits for ever; any other goes on with what is left of it.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? int(left) : 0;
+        }
+    }
     // Packets are small and answered one by one: no waiting to fill segments.
     const int yes = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
